CreateThread accepts a stack size but silently drops it, so every thread runs on the system's default stack whatever the caller asks for. Code that recurses deeply or keeps large local buffers therefore has no way to get the room it needs, and learns of it only by overflowing.

The requested size should count as a minimum, as on Windows. Zero, or a size no larger than the default, keeps the default stack, and a larger request gets at least that much. If the requested stack cannot be provided, CreateThread should return NULL rather than start the thread on a smaller one.

CreateThread leaves its second parameter unnamed, as it does the security attributes. Nothing in the body can read the stack size, and the thread is started with std::thread, which offers no way to state one. A caller who asks for 64 MB gets whatever the system gives by default, and the returned handle looks like a full success.

That differs from how the function treats its other unsupported input. A non-zero creationFlags makes it return NULL, with a comment saying that suspended creation is not offered. The stack size is neither honoured nor refused. The consequence appears much later, as a crash in the start function, far from the call that caused it.

I first need to settle what the number means. On Windows, with no creation flags, the size is the amount committed at the start, and the reserved stack grows only when that amount exceeds the default. A small value therefore does not shrink the stack. Since this function accepts only zero flags, treating the size as a minimum is the matching behaviour. It is also the safe one: a caller that passes a modest number today keeps the stack it already has.

Because std::thread cannot take a stack size, I start the thread with pthread_create and an attribute object. The file already includes pthread.h and calls pthread_exit in FreeLibraryAndExitThread, so this brings in no new dependency. Changing the process-wide default around a std::thread call is the alternative, but it is not portable and would affect threads started elsewhere at the same moment.

The attribute object needs a matching destroy call on every way out, so I put it in a small struct, ThreadAttributes, whose destructor does that. A freshly initialised attribute object reports the default stack size, and I compare the request with this value. If the request is not larger, the stack size attribute is not touched. This covers zero without a special case, and it is what the program depends on today: the plug-in's worker thread and the window layer benchmark both pass 0.

A larger request is rounded up to whole pages, because some POSIX systems reject a stack size that is not a multiple of the page size. sysconf supplies the page size. The rounding can overflow for values near SIZE_MAX, so RoundUpToPages checks this before it adds and reports failure instead of wrapping to a tiny size.

Take a request of 67108864 bytes, which is 64 MB, on a system whose default is 8388608 bytes and whose page has 4096 bytes. Under the present lines the thread gets 8388608 bytes. Under the new lines the request exceeds the default and is already a multiple of 4096, so the attribute becomes 67108864. With one byte more, 67108865, the remainder is 1, the missing part is 4095, and the attribute becomes 67112960.

At the other end, a request of 65536 bytes on the same system gives 8388608 bytes both before and after. A request of SIZE_MAX starts a thread today, since nobody looks at the number. With the new lines its remainder is 4095 and one byte is missing, which no longer fits, so CreateThread returns NULL. A size that passes the rounding but that the system cannot map makes pthread_create fail, and that gives NULL as well.

This last result is the one visible change for a caller that passes an absurd size and has been getting a thread regardless. I think it is right, because starting on a smaller stack would hide the very problem the parameter is meant to solve. Returning NULL also matches how the function already reports that it could not start a thread.

pthread_create passes a single pointer, so the values that the lambda captures need a home. I use a heap record, StartRecord, with the thread object, the start function and its parameter. CreateThread holds it in a unique_ptr until the thread exists and then releases it, and ThreadMain takes ownership on its first line. If creation fails, the unique_ptr in CreateThread still owns the record and frees it. The new thread may delete the record before CreateThread reaches release(), but this is harmless, because release() only gives up the pointer and never reads through it.

The record is allocated with std::nothrow, and this happens before the handle is registered. At present a failure inside the std::thread constructor is caught and turned into NULL, and I want to keep that answer when memory for the record runs out. Preparing the attributes and the record early also leaves only one failure after the handle is in the table, namely pthread_create itself. That branch removes the handle just as the catch block does now.

The body of the lambda moves to ThreadMain with its order intact. It sets the thread id and creates the queue under the lock, so that the queue exists before the start function runs. Afterwards it releases the thread state, clears the slot, and only then takes the lock to store the exit code and signal the object. That order matters to waiters: someone who sees the handle signaled must find the exit code in place. RunThreadStart stays between these two halves, so leaving through its setjmp works as before, and no frame with a destructor of mine lies between the jump and its target.

The thread was detached after construction, whereas now it is created detached through the attribute. The effect is the same for the caller, since nobody joins it and the handle is the means to wait for it. I do not mark ThreadMain noexcept, because a start function may end its thread with pthread_exit, which some systems implement by unwinding the stack, and a noexcept frame would turn that into termination.

A test should start a thread with a request well above the default and have it touch more stack than the default holds, then check its exit code. Touching a large local array page by page does this without any platform-specific query. A second case should pass a size that is not a multiple of the page size, and a third should pass SIZE_MAX and expect NULL. A small non-zero size, with a start function that needs more than that size, pins down that the request is only a minimum. The existing callers with 0 cover the unchanged path.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <new>
 #include <thread>
 #include <unordered_map>
 
@@ -54,6 +55,13 @@
   DWORD tid = 0;
   bool signaled = false;
   DWORD exitCode = STILL_ACTIVE;
+};
+
+// What CreateThread hands to the thread it starts; the new thread deletes it.
+struct StartRecord {
+  std::shared_ptr<ThreadObject> obj;
+  LPTHREAD_START_ROUTINE start = nullptr;
+  LPVOID parameter = nullptr;
 };
 std::map<uintptr_t, std::shared_ptr<ThreadObject>>& Handles() {
   static auto* h = new std::map<uintptr_t, std::shared_ptr<ThreadObject>>;
@@ -366,6 +374,44 @@
 
 namespace {
 
+// Rounds bytes up to whole memory pages; false when the result does not fit a size_t.
+bool RoundUpToPages(size_t bytes, size_t* rounded) {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  const size_t rest = bytes % static_cast<size_t>(page);
+  const size_t missing = rest ? static_cast<size_t>(page) - rest : 0;
+  if (bytes > SIZE_MAX - missing) return false;
+  *rounded = bytes + missing;
+  return true;
+}
+
+// The attributes a new thread is created with.
+struct ThreadAttributes {
+  ThreadAttributes() : valid(pthread_attr_init(&attr) == 0) {}
+  ~ThreadAttributes() {
+    if (valid) pthread_attr_destroy(&attr);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // Asks for a detached thread with a stack of at least stackSize bytes. As on Windows, a size
+  // that is not above the default (0 included) leaves the default.
+  bool Prepare(size_t stackSize) {
+    if (!valid) return false;
+    if (pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) != 0) return false;
+    size_t defaultSize = 0;
+    if (pthread_attr_getstacksize(&attr, &defaultSize) != 0) return false;
+    if (stackSize <= defaultSize) return true;
+    // Some systems refuse a size that is not a multiple of the page size.
+    size_t rounded = 0;
+    if (!RoundUpToPages(stackSize, &rounded)) return false;
+    return pthread_attr_setstacksize(&attr, rounded) == 0;
+  }
+
+  pthread_attr_t attr;
+  bool valid;
+};
+
 // start(parameter), or what FreeLibraryAndExitThread ended it with. The module is released
 // here, in this library, after every frame of the start function is gone.
 __attribute__((noinline)) DWORD RunThreadStart(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
@@ -382,6 +428,27 @@
   return result;
 }
 
+// The whole life of a thread of CreateThread, up to the signaling of its handle. Not noexcept:
+// pthread_exit in the start function may unwind through this frame.
+void* ThreadMain(void* argument) {
+  const std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(argument));
+  ThreadObject* obj = record->obj.get();
+  t_slot.tid = obj->tid;
+  {
+    Guard lk(Lock());
+    CurrentQueue();
+  }
+  const DWORD exitCode = RunThreadStart(record->start, record->parameter);
+  ReleaseThreadState(obj->tid);
+  t_slot.tid = 0;
+  t_slot.queue.reset();
+  Guard lk(Lock());
+  obj->exitCode = exitCode;
+  obj->signaled = true;
+  NotifyAll();
+  return nullptr;
+}
+
 }  // namespace
 
 void WINAPI FreeLibraryAndExitThread(HMODULE module, DWORD exitCode) {
@@ -394,11 +461,18 @@
   pthread_exit(nullptr);
 }
 
-HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, size_t, LPTHREAD_START_ROUTINE start,
+HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, size_t stackSize, LPTHREAD_START_ROUTINE start,
                            LPVOID parameter, DWORD creationFlags, LPDWORD threadId) {
   if (!start || creationFlags != 0) return NULL;  // suspended creation is not offered
+  ThreadAttributes attributes;
+  if (!attributes.Prepare(stackSize)) return NULL;
+  std::unique_ptr<StartRecord> record(new (std::nothrow) StartRecord);
+  if (!record) return NULL;
   auto obj = std::make_shared<ThreadObject>();
   obj->tid = g_nextTid.fetch_add(4);
+  record->obj = obj;
+  record->start = start;
+  record->parameter = parameter;
   HANDLE h;
   {
     Guard lk(Lock());
@@ -406,27 +480,14 @@
     Handles()[value] = obj;
     h = reinterpret_cast<HANDLE>(value);
   }
-  try {
-    std::thread([obj, start, parameter]() {
-      t_slot.tid = obj->tid;
-      {
-        Guard lk(Lock());
-        CurrentQueue();
-      }
-      DWORD result = RunThreadStart(start, parameter);
-      ReleaseThreadState(obj->tid);
-      t_slot.tid = 0;
-      t_slot.queue.reset();
-      Guard lk(Lock());
-      obj->exitCode = result;
-      obj->signaled = true;
-      NotifyAll();
-    }).detach();
-  } catch (...) {
+  pthread_t thread;
+  if (pthread_create(&thread, &attributes.attr, ThreadMain, record.get()) != 0) {
+    // Also the way out when the system has no room for a stack of the wanted size.
     Guard lk(Lock());
     Handles().erase(reinterpret_cast<uintptr_t>(h));
     return NULL;
   }
+  record.release();  // the thread owns it now and may have deleted it already
   if (threadId) *threadId = obj->tid;
   return h;
 }
